Picking curves with the mouse in the 2D view goes wrong where curves are crowded or sparsely noded. When three or more matching curves have a node under the pointer, repeated clicks swing between the last two and the others can never be selected; three or more nodes of one curve behave the same way. Changing a curve's type takes the first curve in the list within the pick tolerance, even if another is closer, and ignores clicks on the line between nodes. Repeated clicks should reach them all. Retyping should take the curve with the nearest node, or failing that the nearest line, within tolerance.

There are two separate faults, both in how a click is turned into a curve. One is in `ApplySelectionRule`, which `SelectCurveNode` runs over nodes and then over curves. The other is in `SetCurveTypeAt`, which has its own and simpler search. Users meet both in the same situation: several curves close together, or a view zoomed out so far that `PickTolerance()`, which is `1.0 * g_dZoom2D` in world units, covers a lot of the drawing.

`ApplySelectionRule` sees one candidate at a time and knows only that candidate's bit and the candidate chosen so far. An unselected candidate always takes over from the chosen one, and a selected candidate survives only if nothing has been chosen before it. With one or two candidates this gives a proper rotation. With three it does not.

Take three curves A, B and C in list order, each with one node under the pointer and none selected. On the first click A is chosen, B replaces it and C replaces B, so C ends up selected. On the second click A and then B are chosen, and C, which is selected, is cleared, so B is the result. On the third click A is chosen, B is cleared because something is already chosen, and C takes over again. The sequence is C, B, C, B, and A never comes up.

A fourth candidate does not help, since the same reasoning leaves the selection swinging between the last two. The cause is that the rule cannot tell which candidate comes just before the selected one once a later unselected candidate overrides everything. No adjustment to the per-candidate branches cures that cleanly. The decision needs the whole set of candidates at once.

So I gather the candidates in a vector and decide afterwards, in a function I call `StepSelection`. If exactly one candidate is selected, the one before it is chosen, and from the first it wraps to the last. If none is selected, the last is chosen. I keep this backward direction on purpose: for one or two candidates it gives exactly what the present rule gives, so the ordinary case of two overlapping curves feels the same. For A, B and C the clicks now give C, B, A and then C again.

The case of several candidates already selected needs its own answer. `SelectCurveNode` skips curves outside `typeMask` without touching them, so one pick limited to position curves and another limited to normal curves can leave two curves selected together. With two such candidates, the present rule keeps the first and clears the second. `StepSelection` does the same: when more than one is selected, it settles on the first of them, and the next click moves on from there.

I considered treating every pair of curve and node under the pointer as one long candidate list, with a single node selected overall. That would change more than the fault requires. Today each matching curve under the pointer keeps its own selected node, and moving is defined as acting on the first selected node of every matching curve. I therefore leave the two levels as they are: the nodes of each curve step among themselves, and the curves that have a node under the pointer step among themselves.

The second fault is in `SetCurveTypeAt`. It returns after the first curve for which `FindNodeNear` finds a node within tolerance. Suppose the zoom is 1.0, the first curve in the list has a node at (10, 10), the second has one at (10.8, 10), and the click is at (10.7, 10). The first node is 0.7 away, which is within 1.0, so the first curve is retyped although the second has a node only 0.1 away. With the new search the second curve is retyped.

The same function also misses clicks on the curve itself. Traced contours are thinned, so a straight run keeps only its end nodes and most of what the user sees is line. For a curve with nodes at (0, 0) and (40, 0) and a click at (20, 0.5), both nodes are 20.5 away and nothing happens. The distance to the line is 0.5, so under the new search this click retypes the curve.

I run the search in two passes: the nearest node within tolerance first, and the nearest line only if no node qualifies. Merging the two distances would let a line passing exactly under the pointer beat a node slightly to the side, and a click that finds a node today could then go to a curve with no node there. With two passes, a click that has nodes within tolerance still goes to one of the curves owning them. On equal distances the earlier curve in the list wins, which matches the present order.

The line distance should use the same measure as the nodes, the sum of the horizontal and vertical offsets. A perpendicular projection would not give the smallest such sum on a slanted segment. Along a segment that sum is convex and piecewise linear, so its minimum lies at an end or where the segment crosses the pointer's x or y. Checking those four places is exact and cheap. Horizontal and vertical segments simply skip the crossing they do not have, and two coincident nodes fall back to the end distances.

A closed curve also has a line from its last node back to its first, so the walk starts from the last node when `m_bClosed` is set and the node list is not empty. An empty curve and an open curve with one node have no line, and they report infinity, which never passes the tolerance. When nothing is found, `SetCurveTypeAt` returns without posting anything, as it does today on a miss. On a hit, it still posts `OP_REBUILD_DISCMAP`, wakes a converged solver and redraws the image view.

I do not extend line hits to `SelectCurveNode`. It promises a selected node along with the curve, and the 2D view moves the selected node while dragging, so a nonzero answer with no node behind it would probably confuse that code. The signatures and the returned type bits stay as they are. Point constraints probably still use the older rule in their own code; whether they need the same treatment has to be checked separately.

Tests should pin the cycle with three position curves sharing a node place: four clicks must select the last, the middle, the first and then the last again, with one curve selected after each. The same sequence is worth checking for three close nodes of one curve. For retyping, I would test the two examples above, a click on the closing segment of a closed curve, a click beyond tolerance of both nodes and lines that changes no type, and a click where one curve's node is within tolerance while another curve's line runs right under the pointer.

@@ -1,8 +1,11 @@
 // The grid's operations on its curves: adding drawn and traced contours,
 // picking, selecting, moving and deleting nodes and curves, retyping, and
 // keeping the offsets and the generated constraints up to date.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "grid/GridHost.h"
@@ -18,24 +21,37 @@
 
 double PickTolerance() { return 1.0 * g_dZoom2D; }
 
+// Manhattan distance between two world points: what picks are judged by.
+double PickDistance(double px, double py, double x, double y) {
+  return std::fabs(py - y) + std::fabs(px - x);
+}
+
 bool IsNear(const CPointCstr& r, double x, double y) {
-  return std::fabs(r.m_dY - y) + std::fabs(r.m_dX - x) <= PickTolerance();
-}
-
-// The selection rule of point constraints applied to one candidate: an
-// already-selected candidate stays chosen while nothing is chosen, an
-// unselected one is selected and replaces the chosen one.
-template <class T> void ApplySelectionRule(T& candidate, T*& chosen) {
-  if (candidate.m_iSelect & SELECT_SELECTED) {
-    if (chosen)
-      candidate.m_iSelect &= ~SELECT_SELECTED;
-    else
-      chosen = &candidate;
-  } else {
-    candidate.m_iSelect |= SELECT_SELECTED;
-    if (chosen) chosen->m_iSelect &= ~SELECT_SELECTED;
-    chosen = &candidate;
-  }
+  return PickDistance(r.m_dX, r.m_dY, x, y) <= PickTolerance();
+}
+
+// Moves the selection one step among the candidates under a click and returns
+// the one now selected (null without candidates); all others lose theirs.
+// Repeated clicks walk from the last candidate to the first and start over at
+// the last. When several are selected (left so by picks of single types), the
+// first of them stays.
+template <class T> T* StepSelection(const std::vector<T*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  size_t first = 0;
+  int selected = 0;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (!(candidates[k]->m_iSelect & SELECT_SELECTED)) continue;
+    if (selected == 0) first = k;
+    ++selected;
+    candidates[k]->m_iSelect &= ~SELECT_SELECTED;
+  }
+  size_t chosen = candidates.size() - 1;
+  if (selected > 1)
+    chosen = first;
+  else if (selected == 1 && first > 0)
+    chosen = first - 1;
+  candidates[chosen]->m_iSelect |= SELECT_SELECTED;
+  return candidates[chosen];
 }
 
 void AddContourTo(CGrid& grid, const std::list<std::unique_ptr<CPointCstr>>& points, int type,
@@ -66,6 +82,66 @@
   grid.Host().RedrawGridView();
 }
 
+// Smallest pick distance from (x, y) to the segment a-b. Along the segment the
+// distance is convex and piecewise linear, so the minimum lies at an end or
+// where the segment crosses the vertical or the horizontal through (x, y).
+double SegmentDistance(const CPointCstr& a, const CPointCstr& b, double x, double y) {
+  const double dx = b.m_dX - a.m_dX;
+  const double dy = b.m_dY - a.m_dY;
+  double best = std::min(PickDistance(a.m_dX, a.m_dY, x, y), PickDistance(b.m_dX, b.m_dY, x, y));
+  const auto tryAt = [&](double t) {
+    if (t > 0.0 && t < 1.0)
+      best = std::min(best, PickDistance(a.m_dX + t * dx, a.m_dY + t * dy, x, y));
+  };
+  if (dx != 0.0) tryAt((x - a.m_dX) / dx);
+  if (dy != 0.0) tryAt((y - a.m_dY) / dy);
+  return best;
+}
+
+// Distance to the nearest node of the curve; infinite without nodes.
+double NodeDistance(const CCntrCtrl& curve, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& n : curve.m_lstNodes)
+    best = std::min(best, PickDistance(n->m_dX, n->m_dY, x, y));
+  return best;
+}
+
+// Distance to the nearest segment of the curve, the closing one of a closed
+// curve included; infinite without segments.
+double LineDistance(const CCntrCtrl& curve, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  const CCntrNode* previous = nullptr;
+  if (curve.m_bClosed && !curve.m_lstNodes.empty()) previous = curve.m_lstNodes.back().get();
+  for (const auto& n : curve.m_lstNodes) {
+    if (previous) best = std::min(best, SegmentDistance(*previous, *n, x, y));
+    previous = n.get();
+  }
+  return best;
+}
+
+// The curve of smallest distance within the pick tolerance, the first in the
+// list among equals; null if none.
+CCntrCtrl* NearestCurve(CGrid& grid, double x, double y,
+                        double (*distance)(const CCntrCtrl&, double, double)) {
+  CCntrCtrl* nearest = nullptr;
+  double best = PickTolerance();
+  for (auto& curve : grid.m_lstCurves) {
+    const double d = distance(*curve, x, y);
+    if (d < best || (!nearest && d <= best)) {
+      nearest = curve.get();
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The curve a click at (x, y) means: a node within the tolerance goes before
+// any line, so lines count only where no node is near.
+CCntrCtrl* FindCurveAt(CGrid& grid, double x, double y) {
+  CCntrCtrl* curve = NearestCurve(grid, x, y, NodeDistance);
+  return curve ? curve : NearestCurve(grid, x, y, LineDistance);
+}
+
 }  // namespace
 
 void CGrid::AddContour(const std::list<std::unique_ptr<CPointCstr>>& points, int type, int closed) {
@@ -100,21 +176,24 @@
 }
 
 int CGrid::SelectCurveNode(double x, double y, int typeMask) {
-  CCntrCtrl* chosenCurve = nullptr;
+  // Each curve steps among its own nodes under the click; the curves that
+  // have such nodes then step among themselves.
+  std::vector<CCntrCtrl*> nearCurves;
   for (auto& curve : m_lstCurves) {
     if (!(curve->m_iType & typeMask)) continue;
-    CCntrNode* chosenNode = nullptr;
+    std::vector<CCntrNode*> nearNodes;
     for (auto& n : curve->m_lstNodes) {
       if (IsNear(*n, x, y))
-        ApplySelectionRule(*n, chosenNode);
+        nearNodes.push_back(n.get());
       else
         n->Deselect();
     }
-    if (chosenNode)
-      ApplySelectionRule(*curve, chosenCurve);
+    if (StepSelection(nearNodes))
+      nearCurves.push_back(curve.get());
     else
       curve->m_iSelect &= ~SELECT_SELECTED;
   }
+  const CCntrCtrl* chosenCurve = StepSelection(nearCurves);
   return chosenCurve ? chosenCurve->m_iType & CURVE_ALL_TYPES : 0;
 }
 
@@ -159,15 +238,12 @@
 }
 
 void CGrid::SetCurveTypeAt(double x, double y, int type) {
-  for (auto& curve : m_lstCurves) {
-    if (curve->FindNodeNear(x, y, PickTolerance())) {
-      curve->m_iType = type;
-      Post(OP_REBUILD_DISCMAP);
-      ResumeSolverIfConverged(*this);
-      Host().RedrawImageView();
-      return;
-    }
-  }
+  CCntrCtrl* curve = FindCurveAt(*this, x, y);
+  if (!curve) return;
+  curve->m_iType = type;
+  Post(OP_REBUILD_DISCMAP);
+  ResumeSolverIfConverged(*this);
+  Host().RedrawImageView();
 }
 
 void CGrid::DeselectCurves(int typeMask) {
